The qzrun usage tests check the module catalog mostly through printed text. The catalog also answers questions directly, for any front end: the class of a result, the hint that follows a module's message, the nearest name to a misspelling, and the row for a name. Those answers are not checked here, so they could drift from what a run really does and the tests would stay green. Please hold them against the runs the tests already cover, and check that the rows are sorted, consistent with their own rules, and give count errors the usage hint.

The usage tests treat the catalog mainly as a source of text. They run qzrun, read stdout and stderr, and compare that with what a user should see. The catalog is more than text, though. Its header says that any other front end may read it, and it offers lookups for the result class, the message row and the nearest name. If one of those lookups goes wrong while the printed text stays right, these tests do not notice.

The eight-bit image test shows the gap well. It parses the JSON line of the refused lutquot call and checks that `message` is exactly `"\nUses only uint16 for now!!!\n "` and that the hint contains `use uint16:raw.npy`. It never asks which catalog row that message belongs to. A front end that calls `findMessage` with the same text relies on getting a row whose `hint` is `Hint::uint16Image`, and nothing in the test says so.

The scalar divisor test has the same shape. It checks that stderr holds `[Fotrel:pixquot:classMismatch]` followed by the hint that pixquot divides two arrays of one class and one size. The structured counterpart is a row with `Hint::divisor`, found by that identifier and the module's text. I want both tests to go from the real message to the row, because that is the direction in which a front end uses the lookup.

Both checks need the same steps: find the module's row, parse the JSON line, take its `message` and call `findMessage`. I put these into one helper, `catalogMessage`, which takes the module name, the identifier and the outcome of the `--json` call. It returns null when the module has no row, so each caller's `ASSERT_NE` covers both a missing row and a missing message. I pass the identifier explicitly instead of reading it from the JSON line, because I have no check at hand that fixes the name of such a key.

For lutquot the identifier is the empty string, which is what the catalog's header prescribes for a module that passes none. For pixquot it is the text between the brackets in stderr. The divisor test needs an additional `--json` run of `pixquot raw.npy 16`, since its existing run is a plain one. That does no harm to the recipe part, because `refused` already holds its own copy of the earlier stderr. In both tests I also expect `warning` to be false, since these messages refuse the call.

An alternative would be to loop over all messages of all rows and look each one up by its own text. I leave that out. The header says that a word "k" in a text stands for an argument number, so a literal text with "k" in it is not what a module passes, and the lookup may rightly refuse it. Substituting a number would test my reading of that convention more than the catalog. Messages taken from real calls avoid the question.

The result class fits best in the test that compares the modules with the formulas. Each row there already has a call in `words` and a full expected output, and the output begins with the class name. At present the loop compares the status and the output and stops. With two small string helpers the same row gives everything needed: `firstWord` yields the module name from `words` and the class from the output, and `firstInputClass` yields the prefix inside the first quotes.

Take a call that starts with `pixquot 'logical:[1 0]'` and prints a result that begins with `double`. Under the present lines the loop only confirms the printed text. Under the new lines, `firstInputClass` gives `logical`, `resultClassName` is asked about a logical first input, and its answer has to equal `double`. If the catalog answered `logical` here, the printed output would still match, but the new check would fail. For a `uint16` call that prints `uint16`, the expected answer is `uint16`.

`firstInputClass` returns an empty string when there is no quote or no colon after it. Searching for the colon from `npos` also gives `npos`, so a call without quotes is safe. It is deliberately a helper for these test strings and not a parser of qzrun's argument syntax, and its comment states the form it expects.

The runs cover only some classes, so the rule itself deserves a direct check as well. For a row with a `fixed` class, the answer for a `uint16` input must be that class. Without a fixed class, the result follows input 1, so `int8` must give `int8`, and an unknown input class must give an empty answer. Where `ofLogical` is set, a logical input must give that class. Where it is null I assert nothing about logical inputs, because the header does not spell out that case separately.

Three other promises about the rows can be checked without running qzrun. The header says the rows are sorted by name, so I check this with `std::is_sorted`, comparing the first name as a `std::string` so that characters and not pointers are compared. Each name must lead back to its own row, and `lutqout` must lead to none. Each row should have a message with `Hint::usage`, because that is how a count error gets its usage line, and `reportsDivision` should be true for pixquot alone. These checks are valid even in a build without pixquot, since the catalog keeps its row there.

The misspelling test already has the right inputs. It runs `lutqout` and expects a suggestion of `lutquot`, and it runs `nothinglike` and expects none. I ask `nearestName` the same two questions, so the default list of names is covered. The function also accepts a list of its own, and that needs two more cases: `lutqout` among `lutprod` and `lutquot` gives `lutquot`, while `lutqout` against only `map` gives nothing. The last case matters because it shows that a given list replaces the catalog's names and is not merely added to them.

I considered a separate test file for the catalog, but most of these answers are interesting precisely because a real run stands beside them. Keeping the comparisons next to the runs means that a change in a module's class or message fails in one place, with both sides in view. The checks that need no run go beside the existing catalog test that ends with "is in the catalog but not built", as plain `TEST` cases without a scratch folder.

No new include is needed. `std::is_sorted` and `std::any_of` come from `<algorithm>`, which the catalog test's use of `std::find` already depends on, and the other calls are declared in the catalog header. The existing expectations stay as they are, and the new ones only add to them. What remains to be confirmed is that the whole suite passes both with and without pixquot, since the divisor check belongs to the pixquot part, while the helper it calls is also used by the lutquot test and so is never left unused.

@@ -73,6 +73,29 @@
   return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The text before its first space: the module of a call's words, or the
+// class of a printed result.
+std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The class prefix of a call's first quoted input: "logical" of
+// "pixquot 'logical:[1 0]' 'logical:[0 0]'", or "" when there is none.
+std::string firstInputClass(const std::string& words) {
+  const std::size_t quote = words.find('\'');
+  const std::size_t colon = words.find(':', quote);
+  if (quote == std::string::npos || colon == std::string::npos) return "";
+  return words.substr(quote + 1, colon - quote - 1);
+}
+
+// The catalog's message that a refused --json call of module carries, or
+// null when the catalog does not know it.
+const fotrel::MessageInfo* catalogMessage(const std::string& module, const std::string& identifier,
+                                          const Outcome& refused) {
+  const fotrel::ModuleInfo* info = fotrel::findModuleInfo(module);
+  if (info == nullptr) return nullptr;
+  const json line = json::parse(refused.out);
+  return fotrel::findMessage(*info, identifier, line.at("message").get<std::string>());
+}
+
 // A module of the build without a catalog row would have no help, hints or
 // result class; a row without a module is help for nothing.
 TEST(CatalogTest, HasOneRowForEachModuleOfTheBuild) {
@@ -87,6 +110,44 @@
 #endif
     EXPECT_NE(std::find(built.begin(), built.end(), info.name), built.end())
         << info.name << " is in the catalog but not built";
+  }
+}
+
+TEST(CatalogTest, RowsAreSortedAndFoundByTheirOwnName) {
+  const std::vector<fotrel::ModuleInfo>& rows = fotrel::moduleCatalog();
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                             [](const fotrel::ModuleInfo& a, const fotrel::ModuleInfo& b) {
+                               return std::string(a.name) < b.name;
+                             }));
+  for (const fotrel::ModuleInfo& info : rows) {
+    EXPECT_EQ(fotrel::findModuleInfo(info.name), &info) << info.name;
+  }
+  EXPECT_EQ(fotrel::findModuleInfo("lutqout"), nullptr);
+}
+
+TEST(CatalogTest, EachRowHasAUsageHintAndOnlyPixquotReportsDivision) {
+  for (const fotrel::ModuleInfo& info : fotrel::moduleCatalog()) {
+    EXPECT_TRUE(std::any_of(
+        info.messages.begin(), info.messages.end(),
+        [](const fotrel::MessageInfo& message) { return message.hint == fotrel::Hint::usage; }))
+        << info.name << " has no message for a wrong argument count";
+    EXPECT_EQ(info.reportsDivision, std::string(info.name) == "pixquot") << info.name;
+  }
+}
+
+TEST(CatalogTest, ResultClassNameFollowsEachRowsRule) {
+  for (const fotrel::ModuleInfo& info : fotrel::moduleCatalog()) {
+    const fotrel::ResultClassRule& rule = info.resultClass;
+    if (rule.fixed != nullptr) {
+      EXPECT_EQ(fotrel::resultClassName(info, "uint16"), rule.fixed) << info.name;
+      continue;
+    }
+    // Without a fixed class the result follows input 1.
+    EXPECT_EQ(fotrel::resultClassName(info, "int8"), "int8") << info.name;
+    EXPECT_TRUE(fotrel::resultClassName(info, "").empty()) << info.name;
+    if (rule.ofLogical != nullptr) {
+      EXPECT_EQ(fotrel::resultClassName(info, "logical"), rule.ofLogical) << info.name;
+    }
   }
 }
 
@@ -131,6 +192,11 @@
   const json line = json::parse(asJson.out);
   EXPECT_EQ(line["message"], "\nUses only uint16 for now!!!\n ") << "the module's text unchanged";
   EXPECT_TRUE(contains(line["hint"].get<std::string>(), "use uint16:raw.npy"));
+  // The module passes no identifier; its text alone leads to the row's hint.
+  const fotrel::MessageInfo* message = catalogMessage("lutquot", "", asJson);
+  ASSERT_NE(message, nullptr) << asJson.out;
+  EXPECT_EQ(message->hint, fotrel::Hint::uint16Image);
+  EXPECT_FALSE(message->warning);
 
   // uint8 saturates 300 and 400 to 255, which halves to 128 (ties upward).
   const Outcome converted = run("lutquot uint16:" + eightBit + " 2");
@@ -171,6 +237,12 @@
                        "[Fotrel:pixquot:classMismatch]\nhint: pixquot divides two "
                        "arrays of one class and one size"))
       << refused.err;
+  const Outcome asJson = run("--json pixquot raw.npy 16");
+  const fotrel::MessageInfo* message =
+      catalogMessage("pixquot", "Fotrel:pixquot:classMismatch", asJson);
+  ASSERT_NE(message, nullptr) << asJson.out;
+  EXPECT_EQ(message->hint, fotrel::Hint::divisor);
+  EXPECT_FALSE(message->warning);
   // The recipe the hint prints makes a divisor pixquot takes.
   const std::size_t start = refused.err.find("python3 -c");
   ASSERT_NE(start, std::string::npos) << refused.err;
@@ -328,6 +400,11 @@
     const Outcome outcome = run(row.words, row.environment);
     EXPECT_EQ(outcome.status, 0) << row.words << ": " << outcome.err;
     EXPECT_EQ(outcome.out, row.summary + "\n") << row.environment << " " << row.words;
+    // The class the catalog foretells is the class the module returns.
+    const fotrel::ModuleInfo* info = fotrel::findModuleInfo(firstWord(row.words));
+    ASSERT_NE(info, nullptr) << row.words;
+    EXPECT_EQ(fotrel::resultClassName(*info, firstInputClass(row.words)), firstWord(outcome.out))
+        << row.words;
   }
 }
 
@@ -344,6 +421,14 @@
   EXPECT_TRUE(contains(misspelt.err, "qzrun --list")) << misspelt.err;
   EXPECT_TRUE(contains(run("help lutqout").out, "Did you mean lutquot?"));
   EXPECT_FALSE(contains(run("nothinglike 1").err, "did you mean"));
+  // The catalog gives any front end the same answers, and looks only among
+  // the names it is given when there are some.
+  EXPECT_EQ(fotrel::nearestName("lutqout"), "lutquot");
+  EXPECT_TRUE(fotrel::nearestName("nothinglike").empty());
+  const std::vector<std::string> withMatch = {"lutprod", "lutquot"};
+  const std::vector<std::string> withoutMatch = {"map"};
+  EXPECT_EQ(fotrel::nearestName("lutqout", withMatch), "lutquot");
+  EXPECT_TRUE(fotrel::nearestName("lutqout", withoutMatch).empty());
 
   // What a shell hands over for an unquoted *.npy.
   ASSERT_EQ(run("lutprod 'uint16:[1 2]' 2 -o a.npy").status, 0);
